The screenshot test only photographs a window that is resized after it opens, so nobody can look at a document window that starts out compact. Keeping the pictures is also unreliable: if the folder in TOLVANE_SCREENSHOT_DIR does not exist, nothing is saved and the test still passes.

Please add a picture of a window opened while compact is stored, named document-window-opened-compact, with the same width and height checks as the other two. A missing folder should be created, and a picture that cannot be saved should fail the test. An empty TOLVANE_SCREENSHOT_DIR should count as unset.

The screenshot test takes its pictures inside a loop over two sizes, 1080 by 580 and 540 by 290. It sends the toggle action only when the host does not yet have the wanted size, so the compact picture always shows a window that opened at full size and was shrunk afterwards. Opening while compact is already stored is a different route to the same size: the new window reads the stored scale and builds its layout from it, without a toggle reaching it. A fault in that first layout, such as a label placed for the full size, would not appear in either picture.

The second weakness is in how the pictures are kept. The present line calls image.save on the folder from getenv and ignores the returned bool. QImage::save does not create folders, so a path inside a missing folder makes it return false and write no file. The pictures exist to be looked at, and whoever sets the variable has asked for them, so a silent failure defeats the purpose.

I want the third picture to follow exactly the same steps as the first two: the 200 ms wait for the drawing, the grab and the optional save. Copying those lines after the loop would duplicate the path handling just as it becomes more careful. I therefore put the steps in one function, grabDocumentWindow, which takes the window and a picture name and returns the QImage. The size checks stay in the test, because the expected size belongs to each picture and not to the grabbing.

Making the compact opening a third entry in the loop is the obvious alternative, but it does not fit well. The loop works on one host and one window, and it decides whether to toggle from the current size. A third entry would need a flag that means opening another document, plus a second set of pointers. A short block after the loop is easier to read, and the loop already leaves the state it needs, since its last step ends in compact. I assert that currentScale() is 0.5 before opening the second document, so a wrong starting state is reported as such and not as a puzzling size.

Take TOLVANE_SCREENSHOT_DIR set to shots/today, where neither folder exists. Under the present lines both saves return false, no file appears and the test passes. Under the new lines mkpath creates shots and today, and the three files document-window-normal.png, document-window-compact.png and document-window-opened-compact.png are written there. If the folder cannot be created or written to, the EXPECT_TRUE checks fail and print the path concerned. I use EXPECT and not ASSERT because the function returns a value, and because the test should still go on to restore the scale and close its documents.

An empty variable needs a decision. Today getenv returns a non-null pointer to an empty string, so the path becomes /document-window-normal.png, in the root of the file system. That is hardly what anyone intends, and with the new check it would usually turn into a failure. I treat an empty value like an unset one, so no picture is kept. With the variable unset, the function only waits and grabs, so a normal run gains the third window and its checks but touches no folder.

The new window has to leave no trace for later tests. I close the second document while compact is still stored, and then the existing toggle restores the normal scale and the first document closes as before. The comment above that toggle says the loop ends in compact, which is no longer the step just before it, so I reword it. QDir is newly used, so its header joins the includes.

The checks on the new picture mirror the existing ones. I wait until the second host is 540 by 290 and its window is visible, then expect an image exactly 540 wide and more than 290 high, because the menu bar sits above the scene. As before, the width comparison relies on a device pixel ratio of 1. I do not compare the two compact pictures pixel by pixel, since focus or an animated light could probably differ between them without anything being wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QMainWindow>
 
@@ -186,8 +187,25 @@
 
 namespace {
 
-// The document window as a person sees it, at both scales; with
-// TOLVANE_SCREENSHOT_DIR set the pictures are kept there to be looked at.
+// Grabs the window once its drawing has had time to arrive. With TOLVANE_SCREENSHOT_DIR set and not
+// empty the picture is kept there as NAME.png; the folder is made when it is missing, and a picture
+// that cannot be kept fails the test.
+QImage grabDocumentWindow(QWidget* window, const std::string& name) {
+  // The condition never holds, so this is a plain 200 ms wait.
+  spinUntil([] { return false; }, std::chrono::milliseconds(200));
+  const QImage image = window->grab().toImage();
+  const QString dir = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR");
+  if (!dir.isEmpty()) {
+    const QString path = QDir(dir).filePath(QString::fromStdString(name) + ".png");
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+  }
+  return image;
+}
+
+// The document window as a person sees it: at both scales, and opened while
+// compact is stored; with TOLVANE_SCREENSHOT_DIR set the pictures are kept
+// there to be looked at.
 TEST(QMSNSMainViewTest, ScreenshotsOfTheDocumentWindowAtBothScales) {
   auto& shell = uitest::uiShell();
   // An earlier test may have left compact stored, and this window has to open at the normal scale.
@@ -203,17 +221,24 @@
     // wanted one.
     if (host->size() != size) shell.application->sendAction(*item);
     ASSERT_TRUE(spinUntil([&] { return host->size() == size && window->isVisible(); }));
-    // The condition never holds, so this is a plain 200 ms wait that gives the drawing time to
-    // arrive before the grab.
-    spinUntil([] { return false; }, std::chrono::milliseconds(200));
-    const QImage image = window->grab().toImage();
+    const QImage image = grabDocumentWindow(window, name);
     // A grabbed picture is measured in device pixels, so this equality needs a device pixel ratio
     // of 1.
     EXPECT_EQ(image.width(), size.width()) << name;
     EXPECT_GT(image.height(), size.height()) << name;  // the menu bar above the scene
-    if (const char* dir = getenv("TOLVANE_SCREENSHOT_DIR")) image.save(QString(dir) + "/" + name + ".png");
   }
-  // The loop ends in compact, and one more toggle restores the normal scale.
+  // The loop ends in compact with a window that was resized to it. This one opens while compact is
+  // stored, so its first layout is already the small one.
+  ASSERT_EQ(TLNVGUIScale::currentScale(), 0.5);
+  app::Document* second = shell.documents().newDocument();
+  TLNVGView* secondHost = mainViewOf(second)->my_nvg_view();
+  QWidget* secondWindow = secondHost->window();
+  ASSERT_TRUE(spinUntil([&] { return secondHost->size() == QSize(540, 290) && secondWindow->isVisible(); }));
+  const QImage opened = grabDocumentWindow(secondWindow, "document-window-opened-compact");
+  EXPECT_EQ(opened.width(), 540);
+  EXPECT_GT(opened.height(), 290);  // the menu bar above the scene
+  shell.documents().closeDocument(second);
+  // Compact is still stored, and one more toggle restores the normal scale.
   shell.application->sendAction(*item);
   shell.documents().closeDocument(document);
 }
